The edit and delete icons on a booking category tile take their muted grey from the theme in use when the tile is built, and they keep it. If the user switches between light and dark while the categories page is open, those two icons stay in the old theme's shade and can be hard to see on the new background. They should move to the shade that suits the new theme, in both directions, without the tile being rebuilt. Tooltips, the toggle's icon and the tile's signals should stay as they are.

The constructor makes `m_edit` and `m_delete` with `MaterialIcons::icon(..., AppColors::muted())`. That call looks harmless, but `AppColors::muted()` is not a constant. It passes the light theme's muted shade through `asText`, which reads the application's palette at that moment and returns a shade that reaches 4.5:1 against both the window and the base colour. The result is therefore correct only for the palette in force when the tile is built.

The icon receives the colour as a plain `QColor` argument, and the button receives a finished `QIcon`. Neither has a way to ask for the colour again later. The comment at the top of the file says outright that nothing updates the tile after construction. That is a fair rule for the category and the count, because the caller supplies them, but the theme can change without any caller touching the tile.

Take a tile built in the light theme. `muted()` starts from the light shade, and if that shade reads well on the light surfaces, both icons get it unchanged. The user then switches to dark. A fresh `muted()` call now returns a lighter shade if the first one falls below 4.5:1 on the dark grounds, but today nobody makes that call, so the pencil and the bin stay dark grey on a dark page. With the new code, the palette change reaches each button, `refresh` obtains the lighter colour, sees that it differs from `m_color`, and sets a new icon. Switching back to light goes through the same steps and brings the first shade back.

The toggle does not have this problem. `AppColors::success()` and `AppColors::inactive()` come from `ThemeColors::of(Tone)`, which gives the same colour in both themes. Redrawing that icon would produce the same picture, so I leave it alone and explain the difference in the constructor's comment. Otherwise the next reader may wonder why only two of the three buttons get special treatment.

The obvious place to react would be an override of `changeEvent` in the tile, but that needs a declaration in the class header, and the problem can be solved entirely inside this source file. Teaching `TileButton` to follow the theme would be broader still, since its constructor takes a ready icon and other list tiles probably rely on that. A connection to `QGuiApplication::paletteChanged` would also work, but that signal is deprecated in Qt 6, and I do not want to add a new use of it.

An event filter fits better. A small `QObject` in the anonymous namespace watches one button, remembers the icon's name and the colour last used, and passes each event on through `QObject::eventFilter`, so the button still handles its own events normally. It needs neither signals nor slots, so it can do without `Q_OBJECT`, and this file needs no moc include. A helper, `mutedButton`, creates the button and its updater together, which keeps the initialiser list as short as it is now and makes it difficult to create one without the other.

I listen for three event types. `PaletteChange` is the usual one for a child widget, and `ApplicationPaletteChange` covers a widget that is told about the application's palette directly. I add `StyleChange` because the application uses a style sheet to colour its text, and a theme switch probably applies that sheet again. The sheet may also influence how palette changes arrive at a widget. One switch can therefore trigger `refresh` more than once for the same button, and the comparison with `m_color` makes every call after the first stop before it builds an icon.

That comparison also covers the second case worth checking. Suppose the style sheet is applied again while the application's palette stays the same. `muted()` returns the colour already held in `m_color`, and the button keeps the very same icon. The same holds if one muted shade happens to suit both themes: there is nothing to redraw. Calling `setIcon` from inside the filter is safe as well, because it schedules a repaint and does not itself cause a palette or style change, so the filter cannot trigger itself in a loop.

Lifetime needs some care. The updater is a child of the button, so it is deleted along with it, and Qt drops a filter object from the watched object's list when the filter is destroyed. The icon name is stored as a `QStringView`, which is sound only while the characters behind it live. Both callers pass string literals, which last for the whole run, and I state that requirement next to the helper. One consequence remains: if other code put a different icon on either button, the next change of the muted colour would replace it. The icons belong to the tile, so I accept that.

A test should build a tile under a light palette, note `cacheKey()` of the icons of `editButton()` and `deleteButton()`, then set a dark application palette for which `AppColors::muted()` really differs, and expect both keys to have changed. The toggle's key should be the same before and after. Sending a `StyleChange` event with the palette untouched should leave the edit and delete keys alone. Comparing keys is more robust than comparing pixels, because icons are blank when the icon font cannot be found. The tooltips deserve a check too, since the two buttons are now created through the helper.

@@ -1,9 +1,10 @@
 /*
  * Lays out one booking category as a row of coloured tag, name above usage count, and three
  * buttons on the right. The constructor builds everything from the category and count it is given,
- * and nothing here updates them later, so a changed category or count needs a new tile. Button
- * clicks are passed on as the tile's own signals, which carry no data; a receiver that needs the
- * category takes it from category().
+ * and nothing here updates them later, so a changed category or count needs a new tile. A change of
+ * theme does not: the edit and delete icons, whose muted colour depends on the theme, are made again
+ * in place. Button clicks are passed on as the tile's own signals, which carry no data; a receiver
+ * that needs the category takes it from category().
  */
 #include "features/booking/presentation/booking_category_tile.h"
 
@@ -18,7 +19,11 @@
 #include "shared/widgets/tinted_box.h"
 #include "shared/widgets/typography.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,56 @@
 
 constexpr int kTagBox = 36;
 constexpr int kTagIcon = 18;
+
+// Keeps the icon of one button in the muted colour of the theme in use. AppColors::muted() depends
+// on the application's palette at the time of the call, and an icon keeps the colour it was made
+// with, so the icon is made again when that colour changes. A child of its button, deleted with it.
+class MutedIconUpdater : public QObject {
+public:
+    // `color` is the one the button's present icon was made with.
+    MutedIconUpdater(QToolButton* button, QStringView iconName, const QColor& color)
+        : QObject(button), m_button(button), m_iconName(iconName), m_color(color) {
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ApplicationPaletteChange:
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+                refresh();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of theme can arrive as several events; only the first finds another colour.
+    void refresh() {
+        const QColor color = AppColors::muted();
+        if (color == m_color) {
+            return;
+        }
+        m_color = color;
+        m_button->setIcon(MaterialIcons::icon(m_iconName, m_color));
+    }
+
+    QToolButton* m_button;
+    QStringView m_iconName;
+    QColor m_color;
+};
+
+// A tile button whose icon stays in the theme's muted colour. The name is kept as a view, so it must
+// outlive the button, as a string literal does.
+TileButton* mutedButton(QStringView iconName, const QString& tip) {
+    const QColor color = AppColors::muted();
+    auto* button = new TileButton(MaterialIcons::icon(iconName, color), tip);
+    new MutedIconUpdater(button, iconName, color);
+    return button;
+}
 
 }  // namespace
 
@@ -39,7 +94,8 @@
 
 // The widgets are made here without a parent; adding them to the layouts below hands them to the
 // tile, which then deletes them. The toggle's icon shows the present state while its text names
-// what a press does: an active category has "toggle_on" with "Deactivate".
+// what a press does: an active category has "toggle_on" with "Deactivate". Its colours are the same
+// in both themes, so its icon stays as made; the muted colour of the other two is not.
 BookingCategoryTile::BookingCategoryTile(const BookingCategory& category, qint64 bookings, QWidget* parent)
     : QWidget(parent),
       m_category(category),
@@ -48,8 +104,8 @@
       m_toggle(category.isActive
                    ? new TileButton(MaterialIcons::icon(u"toggle_on", AppColors::success()), QStringLiteral("Deactivate"))
                    : new TileButton(MaterialIcons::icon(u"toggle_off", AppColors::inactive()), QStringLiteral("Reactivate"))),
-      m_edit(new TileButton(MaterialIcons::icon(u"edit", AppColors::muted()), QStringLiteral("Edit"))),
-      m_delete(new TileButton(MaterialIcons::icon(u"delete", AppColors::muted()), QStringLiteral("Delete"))) {
+      m_edit(mutedButton(u"edit", QStringLiteral("Edit"))),
+      m_delete(mutedButton(u"delete", QStringLiteral("Delete"))) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 8, 10);
     row->setSpacing(12);
